The list print tests do far more setup than they need. Every case creates its own database and stores the same employees and entries, although the cases only print them. The cases also look up the open preview again for almost every check, and the month case reads the whole report twice.

Build the database once for the run and have each case read its preview and report lines once. A case must still start from the same program values, and a case that alters the stored March 2016 data must fail itself. Keep all existing checks.

The expensive code here is `init`, because it runs before each case. It makes a `TestDataFolder`, opens its database, calls `AddMarch2016`, builds the window fixture and calls `RegisterWindows`. `cleanup` then throws the folder away. Only the window fixture really belongs to a single case, since the cases open windows and leave them open. The database holds the same rows every time.

The cost can be counted. `AddMarch2016` stores two employees and five entries, each through its own insert call, so one case makes seven inserts on a new file. With three cases that is three databases and 21 inserts. Each insert is probably committed on its own, which would make these writes the slowest part of `init`, well ahead of any string handling. Building the data once brings this down to one database and seven inserts, and a fourth case would add none.

A smaller repetition sits inside the cases. `preview()` searches the MDI area by window name, and `visibleLines()` calls it again before rebuilding the whole report. The employee case performs that search six times, the month case four times and the AFM case three times, which is 13 searches for three previews. The report lines are rebuilt from a compact store on each `line()` call, and the header of `PrintJob` advises taking a line once where it is needed more than once.

The month case shows this most clearly. It calls `visibleLines()` once for the first line and once more for the count. With nine report lines, 18 lines are rebuilt, stripped of their suffix and simplified. If the list is kept in a local variable, nine are. I also want the count checked before `first()`, because `first()` on an empty list is invalid, whereas a wrong count gives a readable failure.

So the database, the report data and the window registration move to `initTestCase`, and the folder is released in `cleanupTestCase`. Qt Test calls these once around the whole run, even when a single case is selected on the command line. `RegisterWindows` is documented as called once at start-up, so a single call before the first case matches its intended use. The catalogue holds functions that create windows, not the windows themselves, so it does not need the fixture to exist first.

Sharing the folder raises the question of `Program`, the one global instance that windows use to hand values to each other. The employee case sets `EmployeeListFromMenu` to true, and its drill-down leaves `090000045` in `BridgeKey[0]`. Without a reset, the month case would start with both. I take a copy of `Program` at the end of `initTestCase` and assign it back at the start of `init`, so the month case starts with the values that stood before the employee case ran.

`ResetProgramValues` looks like the obvious alternative, but it goes back to the state before start-up. That would also clear `AppPath`, the loaded parameters, the work date and the colours, which belong to the open database and to this setup. I would then have to restore those by hand and keep that list complete. The copy holds whatever the setup produced, and `ProgramValues` is a plain struct of copyable members, so assignment is enough.

The other thing a new database gave was protection from a case that writes. None of the three cases edits a record, but they open real windows, and the employee form is one of them. With shared data, a write in one case would surface as a confusing failure in a later one. I therefore read the data back after each case and compare it with what was read just after it was stored. A difference then fails the case that caused it.

That comparison uses `SelectEmployeePage` for the employees and `SelectEntry` for the two AFMs on the four days that the report data uses. `Employee` and `Entry` both define equality, so changed hours or remarks are caught as well as missing rows. An entry added on some other day would not be noticed, and I accept that, because the check is about the report data. Comparing with an earlier read also avoids assuming how the database returns blanks or line breaks. To keep the baseline from being empty by accident, `initTestCase` requires two employees and five entries.

The order inside `cleanup` matters. `m_fx.tearDown()` has to come first, because a failed `QVERIFY` returns from the function at once and would otherwise leave the main window alive for the next case. Reading after the windows are destroyed also covers anything they might write while closing. These reads are a few small lookups per case, which should cost much less than creating a file and inserting seven rows.

For the preview, I considered caching the pointer inside `preview()`. A member like that would have to be cleared on every teardown, or it would dangle once the frame is destroyed. A local `report` in each case has the right lifetime without any bookkeeping. `visibleLines` then takes the `PrintJob` it should read, which makes it static and removes its hidden search. The null check stays directly after the lookup and before any use of the pointer.

The expected titles, lines, font size, orientation and order all stay as they are, so the cases still pin down the same printing behaviour. What the tests newly pin down is that printing and drilling down leave the stored employees and entries untouched. The comment at the top of the file describes the old `init` and the repeated lookup, so it has to be rewritten to match. I have not measured a run, so the gain I claim rests on the counts above and not on a timing.

@@ -1,9 +1,10 @@
 /*
  * Opens the employee and entry search windows over a temporary database filled by AddMarch2016,
  * prints them with F7 or Control+P, and checks the preview that opens. preview() looks the preview
- * up by its window name each time, and visibleLines reads every job line as it shows, with the
- * padding collapsed. init opens the database and sets Program before adding the report data, then
- * builds the fixture and registers the windows.
+ * up by its window name, so a case calls it once and keeps the window; visibleLines rebuilds every
+ * line of a job as it shows, with the padding collapsed. The cases only read the database, so
+ * initTestCase builds it once for all of them. init puts Program back to its values of then and
+ * builds the fixture; cleanup checks that the case left the report data as it was.
  */
 #include "PreviewFixture.h"
 #include "ReportData.h"
@@ -28,7 +29,13 @@
 class ListPrintTest : public QObject {
     Q_OBJECT
 
+    // Shared by all the cases: the database, and Program and the report data as they stood
+    // before the first case.
     std::unique_ptr<TestDataFolder> m_folder;
+    ProgramValues m_start;
+    QList<Employee> m_employees;
+    QList<Entry> m_entries;
+    // Built anew for each case.
     PreviewFixture m_fx;
 
     // Null until a print action has opened the preview.
@@ -38,27 +45,56 @@
     static QWidget* focused() { return QApplication::focusWidget(); }
 
     // simplified() collapses the column padding, so lines compare as single-spaced words.
-    QStringList visibleLines() {
+    static QStringList visibleLines(const PrintJob& job) {
         QStringList lines;
-        const PrintJob& job = preview()->job();
+        lines.reserve(job.LineCount());
         for (int i = 0; i < job.LineCount(); ++i)
             lines << VisibleText(job.line(i)).simplified();
         return lines;
     }
 
+    static QList<Employee> storedEmployees() {
+        return SelectEmployeePage(EmployeeOrder::ByAfm, PageRead::First, {}, 10);
+    }
+    // The entries of the two employees on the days that AddMarch2016 uses.
+    static QList<Entry> storedEntries() {
+        QList<Entry> entries;
+        for (const QString& afm : {QStringLiteral("090000045"), QStringLiteral("012345678")}) {
+            for (const QString& day : {QStringLiteral("20160301"), QStringLiteral("20160302"),
+                                       QStringLiteral("20160315"), QStringLiteral("20160401")}) {
+                if (const auto entry = SelectEntry(afm, day))
+                    entries << *entry;
+            }
+        }
+        return entries;
+    }
+
 private slots:
-    void init() {
+    void initTestCase() {
         m_folder = std::make_unique<TestDataFolder>();
         QVERIFY(m_folder->openDatabase());
         Program.WorkDate = QDate(2016, 3, 5);
         Program.Colours = ColourSettings::defaults();
         AddMarch2016();
+        m_employees = storedEmployees();
+        m_entries = storedEntries();
+        QCOMPARE(m_employees.size(), 2);
+        QCOMPARE(m_entries.size(), 5);
+        RegisterWindows();
+        m_start = Program;
+    }
+    void cleanupTestCase() { m_folder.reset(); }
+
+    void init() {
+        // The windows of the case before left their hand-over values in Program.
+        Program = m_start;
         m_fx.setUp();
-        RegisterWindows();
     }
     void cleanup() {
+        // The windows go first: a failed check returns at once.
         m_fx.tearDown();
-        m_folder.reset();
+        QVERIFY(storedEmployees() == m_employees);
+        QVERIFY(storedEntries() == m_entries);
     }
 
     void theEmployeeListPrintsItsWholeTableInItsOrder() {
@@ -75,15 +111,15 @@
         // F7 prints the whole table in its own order; the typed letter changed neither the rows
         // nor their order.
         QTest::keyClick(focused(), Qt::Key_F7);
-        QVERIFY(preview());
-        QCOMPARE(preview()->windowTitle(), QStringLiteral("Ευρετήριο Εργαζομένων"));
-        QCOMPARE(visibleLines(),
+        Lbprint* report = preview();
+        QVERIFY(report);
+        QCOMPARE(report->windowTitle(), QStringLiteral("Ευρετήριο Εργαζομένων"));
+        QCOMPARE(visibleLines(report->job()),
                  QStringList({"012345678 ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ 1", "090000045 ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ 1"}));
-        QCOMPARE(preview()->job().geometry().fontSize, 15.0);
-        QVERIFY(!preview()->job().landscape());
+        QCOMPARE(report->job().geometry().fontSize, 15.0);
+        QVERIFY(!report->job().landscape());
 
         // A row leads back to its employee; with one bridge there is nothing to choose.
-        Lbprint* report = preview();
         // headerBottom plus 1.5 line heights is the middle of the second row, the second employee.
         const double y = report->job().page().headerBottom + report->job().geometry().lineHeight * 1.5;
         QTest::mouseClick(report->findChild<QWidget*>(QStringLiteral("Pict")), Qt::LeftButton, {},
@@ -101,12 +137,14 @@
         QVERIFY(list);
         QTRY_VERIFY(list->isAncestorOf(focused()));
         QTest::keyClick(focused(), Qt::Key_F7);
-        QVERIFY(preview());
-        QCOMPARE(preview()->windowTitle(),
+        const Lbprint* report = preview();
+        QVERIFY(report);
+        QCOMPARE(report->windowTitle(),
                  QStringLiteral("Ευρετήριο Ηλεκτρονικών Αποστολών (Από:01/03/2016 Εως 31/03/2016)"));
-        QCOMPARE(visibleLines().first(), QStringLiteral("01/03/2016 012345678 ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ"));
         // The month's data gives nine report lines.
-        QCOMPARE(visibleLines().size(), 9);
+        const QStringList lines = visibleLines(report->job());
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.first(), QStringLiteral("01/03/2016 012345678 ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ"));
         // The report does not close the list.
         QVERIFY(m_fx.mdi->findChildWindow(QStringLiteral("KinsSrch")));
     }
@@ -119,11 +157,12 @@
         list->findChild<QComboBox*>(QStringLiteral("IdxKin"))->setCurrentIndex(1);
         QTRY_VERIFY(list->isAncestorOf(focused()));
         QTest::keyClick(focused(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(preview());
-        QCOMPARE(preview()->windowTitle(),
+        const Lbprint* report = preview();
+        QVERIFY(report);
+        QCOMPARE(report->windowTitle(),
                  QStringLiteral("Ευρετήριο Ηλεκτρονικών Αποστολών (Από:02/03/2016 Εως 31/03/2016)"));
         QStringList entries;
-        for (const QString& line : visibleLines()) {
+        for (const QString& line : visibleLines(report->job())) {
             // Only entry lines hold a date with slashes; left(20) keeps the 10-character date, a
             // space and the 9-digit number.
             if (line.contains(u'/'))
